The acceptance, multipart and image tests for the TCP reader hand each message to the framer as a single read. A real connection cuts its bytes anywhere, and a session takes them from a device. A refusal or a dropped part that depended on the cut would therefore go unnoticed. Please make the acceptance table, the mixed multipart message and the kept pictures also check that the outcome is the same when the bytes arrive in pieces, fed directly and from a device. Also cover a refused message that sits between two good ones.

The helper `readOne` passes its argument to `frameReads({wire})`, so the framer always gets the complete message in one call. That is a sensible default, because a failure then points at the content of the message. It also means that a row of the acceptance table says nothing about a message whose head or body is spread over several reads, and on a TCP connection that is the ordinary case.

The framer has two entrances. `TcpStreamFramer::feed` appends bytes to a buffer, while `feedFrom` moves the bytes of a body that is being received straight into the body and promises the same result as feeding everything the device holds. The test support offers `frameReads` and `frameDeviceReads` for these two. The cases I am changing go through `readOne` and so use the first one only. Uneven delivery is probably tested already for messages that the project's own writer produces, but those are well formed, so refusals and skipped parts gain nothing from that.

I want one check that takes a wire and the outcome of its single read, and expects that outcome again for several cuts on both entrances. I call it `expectSameWhenCut`. The obvious alternative is to give `readOne` a parameter for the delivery and wrap every test body in a loop over the deliveries. That would repeat all the detailed expectations and indent them one level deeper, although the single read already establishes them. Comparing against the single read keeps the explicit expectations where they are and adds one call per case.

Three read sizes are enough. With reads of 1 byte, every possible cut occurs, including the ones inside the blank line that ends a head and inside a multipart boundary. With reads of 7 bytes, one read can hold the end of a message and the start of the next. A size of 4096 is larger than any wire given to the check, so the bytes arrive in one piece. For `frameReads` this repeats the reference, but for the device it is a separate situation, because head and body are then available together.

The check compares `broken`, `rejected` and the number of accepted messages, and then `url`, `taskid`, `jsonparts`, `fileparts` and the pictures of each accepted message. The pictures need their own loop: the keys are compared first and then the pixels with `sameImage`, since a `cv::Mat` has no plain equality that yields a single bool. The number of accepted messages is an `ASSERT_EQ`, because the loop after it indexes both lists. The helper returns void, so gtest allows that.

Two things stay out of the comparison on purpose. The progress reports follow the reads, so a message cut into single bytes may rightly report differently from one that arrives whole. The session id is not on the wire but comes from the framing helper, and I have no need to assume that both helpers choose the same number. The acceptance table goes on checking the value 7 for the single read.

In the acceptance table the new call comes right after the comparison with `c.accepted`. Take the row "reply with invalid JSON", whose body is the 8 bytes `{"code":`. Today it is framed once, and the row expects 0 accepted messages and 1 rejected. With the new call the same wire is framed six more times, for three read sizes on two entrances, and each of these must also give 0 accepted and 1 rejected. If the reader judged the body before all 8 bytes had arrived, or counted the refusal twice, the row would fail.

The mixed multipart message deserves the same treatment because it holds parts that are skipped without losing the rest. Its single read gives the keys `info-x`, `t` and `y`. The cut reads must give an equal `jsonparts` map, values included, and must leave `fileparts` and `imageparts` equal to the single read as well. I only need to keep the wire in a variable so that both calls use the same bytes.

For the image table I run the cuts only on rows whose picture is stored. A refused row expects a log line, and repeating it six times would write that line six more times without a new question being asked. For "grey 3x2" the data are the six bytes 1 to 6. Today they are read once and the key `K-info` is expected. Under the new lines each of the six framings must also yield `K-info` with the same pixels. The "colour 1x2" row does the same for three channels.

One situation needs a test of its own: a refused message with good messages on both sides. I send a POST to `/before`, then the refused message, then a GET to `/after`. The single read must give 2 accepted messages with those urls in that order, 1 rejected message and an unbroken stream. This follows from the framer's contract that a body is Content-Length bytes and that only its limits or a Content-Length that is no length break the stream. A refusal for content must not shift the start of the next message.

I use three kinds of refusal there. Invalid JSON is refused for its body, a text/plain reply for its type, and a JSON reply without Content-Length has no body at all, so the next start line follows its blank line directly. The last one is the most interesting with reads of 7 bytes, since a read may then carry the end of the head together with the first letters of the GET.

When a check fails, it must be clear which delivery caused it. The helper therefore opens a `SCOPED_TRACE` with the name of the case, the read size and whether the bytes came from a device. The added framings work on small messages, so they should cost little time. No existing expectation is loosened, and the program itself needs no change, because the headers already promise what is checked here.

@@ -34,6 +34,39 @@
 Framed readOne(const QByteArray& wire)
 {
     return frameReads({wire});
+}
+
+// Expects the outcome of `whole`, the result of readOne() for this wire, again when the wire
+// arrives in pieces. Reads of 1 byte cut at every place there is, reads of 7 bytes can also join
+// the end of one message with the start of the next, and 4096 bytes hold any wire given here in
+// one read. Each cut is fed directly and also taken from a device, which fills a body on a path
+// of its own. The reports are left out, because they follow the reads.
+void expectSameWhenCut(const QByteArray& wire, const Framed& whole, const char* name)
+{
+    for (const int step : {1, 7, 4096}) {
+        QList<QByteArray> reads;
+        for (int pos = 0; pos < wire.size(); pos += step)
+            reads << wire.mid(pos, step);
+        for (const bool device : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", reads of " << step << " bytes"
+                                            << (device ? " from a device" : ""));
+            const Framed cut = device ? frameDeviceReads(reads) : frameReads(reads);
+            EXPECT_EQ(cut.broken, whole.broken);
+            EXPECT_EQ(cut.rejected, whole.rejected);
+            ASSERT_EQ(cut.accepted.size(), whole.accepted.size());
+            for (int i = 0; i < whole.accepted.size(); ++i) {
+                const CTask_FormData& got = cut.accepted.at(i);
+                const CTask_FormData& expected = whole.accepted.at(i);
+                EXPECT_EQ(got.url, expected.url);
+                EXPECT_EQ(got.taskid, expected.taskid);
+                EXPECT_EQ(got.jsonparts, expected.jsonparts);
+                EXPECT_EQ(got.fileparts, expected.fileparts);
+                ASSERT_EQ(got.imageparts.keys(), expected.imageparts.keys());
+                for (const QString& key : expected.imageparts.keys())
+                    EXPECT_TRUE(sameImage(got.imageparts.value(key), expected.imageparts.value(key)));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +106,7 @@
         // catches a message that is silently swallowed.
         ASSERT_EQ(f.accepted.size() + f.rejected, 1) << c.name;
         EXPECT_EQ(f.accepted.size() == 1, c.accepted) << c.name;
+        expectSameWhenCut(c.wire, f, c.name);
         if (f.accepted.size() == 1) {
             EXPECT_EQ(f.accepted.first().url, c.url) << c.name;
             // The form says "POST" for GET, PUT and replies too, so its method does not tell a
@@ -94,6 +128,32 @@
     // empty key. The explicit length 3 keeps the NUL in the middle.
     const Framed file = readOne(message("HTTP/1.1 200 OK", "application/octet-stream", QByteArray("a\0b", 3)));
     EXPECT_EQ(file.accepted.first().fileparts, (QMap<QString, QByteArray>{{QString(), QByteArray("a\0b", 3)}}));
+}
+
+// A refused message ends where its Content-Length says, so the messages before and after it are
+// read as usual, also when one read holds the end of one and the start of the next.
+TEST(TcpReader, RefusedMessageLeavesItsNeighbours)
+{
+    struct Case {
+        const char* name;
+        QByteArray refused;
+    };
+    const Case cases[] = {
+        {"invalid JSON", message("HTTP/1.1 200 OK", "application/json", "{\"code\":")},
+        {"text/plain reply", message("HTTP/1.1 200 OK", "text/plain", "hi")},
+        {"no Content-Length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray wire = message("POST /before HTTP/1.1", "application/json", "{\"a\":1}") + c.refused
+                                + message("GET /after HTTP/1.1", "text/plain", "abc");
+        const Framed f = readOne(wire);
+        ASSERT_FALSE(f.broken) << c.name;
+        EXPECT_EQ(f.rejected, 1) << c.name;
+        ASSERT_EQ(f.accepted.size(), 2) << c.name;
+        EXPECT_EQ(f.accepted[0].url, "/before") << c.name;
+        EXPECT_EQ(f.accepted[1].url, "/after") << c.name;
+        expectSameWhenCut(wire, f, c.name);
+    }
 }
 
 // The head goes straight into the SCI_ExecObj_Recv constructor, without the framer, so lengths
@@ -156,8 +216,10 @@
         rawPart("r", "abc"),
         jsonPart("t", "{\"replaced\":true}"),
     });
-    const Framed f = readOne(message("HTTP/1.1 200 OK", kMultipart, body));
+    const QByteArray wire = message("HTTP/1.1 200 OK", kMultipart, body);
+    const Framed f = readOne(wire);
     ASSERT_EQ(f.accepted.size(), 1);
+    expectSameWhenCut(wire, f, "mixed parts");
     const CTask_FormData& m = f.accepted.first();
     EXPECT_EQ(m.jsonparts.keys(), (QStringList{"info-x", "t", "y"}));
     EXPECT_EQ(m.jsonparts.value("y"), QVariant(QJsonObject{{"a", 1}}));
@@ -209,8 +271,9 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        const Framed f = readOne(message("HTTP/1.1 200 OK", kMultipart,
-                                         multipart({jsonPart("K-info", c.info), rawPart("K", c.data)})));
+        const QByteArray wire = message("HTTP/1.1 200 OK", kMultipart,
+                                        multipart({jsonPart("K-info", c.info), rawPart("K", c.data)}));
+        const Framed f = readOne(wire);
         // A refused image does not reject its message; just the picture is left out.
         ASSERT_EQ(f.accepted.size(), 1) << c.name;
         const CTask_FormData& m = f.accepted.first();
@@ -221,6 +284,10 @@
         EXPECT_FALSE(m.jsonparts.contains("K-info")) << c.name;
         if (!c.stored) {
             EXPECT_TRUE(log.contains("image \"K-info\" dropped")) << c.name;
+        } else {
+            // Only kept pictures are read again in pieces; a refused one would just repeat its
+            // log line for every cut.
+            expectSameWhenCut(wire, f, c.name);
         }
     }
 
